When the edit is disabled, its "..." button still looks exactly like a working one, so users click it in vain. If the edit is disabled or hidden while the button is held down, the press is never ended: once the edit is usable again the button still looks pressed, and dragging in the text does not select. Give the button a paler look of its own while the edit is disabled. End a press without a click when the edit is disabled or hidden, and keep the rest of that mouse drag out of the text. Enabled edits must look and click as before.

The button is not a widget of its own. It is painted over the end of the line edit, and its state lives in two flags, m_bPressed and m_bHover. A real push button gets its disabled look and the cancelling of a press from the toolkit, whereas here the edit has to do both itself. At present it does neither.

The painting gap is plain in DrawButton. It starts from kNormalFill and kNormalFrame, switches to other colours for pressed or hover, and draws the dots in kDotsColour. Nothing there asks isEnabled(). A disabled edit at rest therefore shows a button filled with RGB(236, 233, 216), the same fill as an enabled one, although Qt delivers no mouse presses to a disabled widget.

The press gap comes from the assumption that a release always follows a press. A release handled with m_bPressed set is what ends the press. If the dialog disables the edit in between, Qt drops the release before it reaches mouseReleaseEvent. If the edit is hidden in between, the release probably goes to another widget. In both cases m_bPressed stays true.

The stuck flag does more harm than a wrong colour. mouseMoveEvent returns early while m_bPressed is set, so after the edit is enabled again a drag across the text selects nothing. The next left release is also taken for the button's release instead of going to QLineEdit::mouseReleaseEvent, and if that release falls on the button it counts as a click that nobody started there.

The remedy needs to know when the edit is disabled or hidden. The class declares no override for either event, and I want to leave its interface alone, because it is the base of another edit and several dialogs use it. A small event filter, owned by the edit and installed in CreateButton, sees both events without any new declaration. Installing it there also means that an edit without a button behaves as it does today.

I considered clearing m_bPressed in paintEvent whenever the edit is disabled. That would be shorter, but it changes state during painting and does nothing for a hidden edit, which is not painted. Having mousePressEvent clean up a stale flag would repair the later click, but the button would look pressed until then. Reacting to the events themselves is the only one of these options that corrects the state at the moment it becomes wrong.

CPressGuard reacts to QEvent::EnabledChange and QEvent::Hide by calling a function object that CreateButton supplies. That lambda is written inside a member function, so it can clear m_bPressed and call SetHover without the guard needing access to private members. It posts no click, so an abandoned press ends silently. CreateButton creates the guard only while m_bButtonCreated is still false, so calling it twice does not install two filters.

Clearing the flag alone would open a new hole. Suppose the edit is disabled and enabled again while the user still holds the mouse button. With m_bPressed false, the following moves would go to QLineEdit::mouseMoveEvent with the left button down, and the line edit would extend a selection from a press it never received. The guard therefore remembers that it gave up a press, and it consumes the moves with the left button held as well as the left release that ends them.

That memory must not outlive the gesture, because the release may never arrive at this edit. A move without the left button shows that the gesture is over, and a new left press starts another one. Both reset m_bPressDropped and pass through normally. Presses and releases of other mouse buttons also pass, but they leave the memory in place, since they say nothing about the left button.

Hover needs some care too. When a dialog disables the edit during a short operation and enables it again, the pointer may still rest on the button and no move event will come. The reset therefore works hover out from the cursor position, provided the edit is enabled, visible and under the pointer. It also requires that no mouse button is held, because the guard consumes the moves of a dropped press and hover could not follow the pointer during them.

Destruction is the one dangerous moment for a filter like this. A visible edit can still be hidden from the QWidget destructor, when the CButtonEdit part is already gone but the child filter still exists. The guard casts the watched object with qobject_cast on each event. At that stage the cast yields null, because the object's meta-object is that of the base class, so the function object that captures this is not called.

Take a press on the button, followed by setEnabled(false) and setEnabled(true), with the release happening while the edit is disabled. Under the present code IsButtonPressed() is still true afterwards and the fill is kPressedFill, RGB(206, 203, 206). With the guard, the first call already makes IsButtonPressed() false. The button is painted with RGB(244, 243, 238) while disabled, and after the second call it has its normal or hover fill, depending on where the pointer is. No ButtonClicked is emitted in either case.

In DrawButton the disabled check comes before pressed and hover, so a disabled edit has one look whatever the flags say. The dots need a paler colour as well, or they would stand out more strongly against the lighter fill. For an enabled edit the colours chosen are the same as now. The three new colours can stay local to this source file because nothing outside the painting needs them. The opening comment, which says that pressed lasts until the release, has to be corrected.

A test should press on the button, disable the edit, and check that IsButtonPressed() is false and that no ButtonClicked arrives once events are processed. The same check belongs to hiding. Another case should enable the edit again with the left button still held, move into the text, and expect no selection; a fresh press and drag must then select as usual. A grabbed image of a disabled edit should differ from an enabled one inside ButtonRect(). Finally, deleting a visible edit after CreateButton should go through cleanly.

@@ -3,13 +3,83 @@
  * that fall on it. Nothing changes until CreateButton is called; from then on layout, painting and
  * mouse handling use the same rectangle. Hover and pressed are two separate flags: pressed lasts
  * from press to release, hover follows the pointer, and a click counts if both hold at the
- * release.
+ * release. Disabling or hiding the edit ends a press early and without a click. While the edit is
+ * disabled, the button has a look of its own.
  */
 #include "foundation/domainctrl/ButtonEdit.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The look on a disabled edit: paler than the normal one, dots included.
+constexpr COLORREF kDisabledFill = RGB(244, 243, 238);
+constexpr COLORREF kDisabledFrame = RGB(226, 226, 216);
+constexpr COLORREF kDisabledDots = RGB(192, 192, 192);
+
+// Watches an edit for being disabled or hidden, since the release of a running press is then lost
+// to the button. The reset function puts the button's state right; the guard itself keeps what is
+// left of the mouse gesture away from the edit.
+class CPressGuard : public QObject {
+public:
+    CPressGuard(CButtonEdit* edit, std::function<void()> reset)
+        : QObject(edit), m_reset(std::move(reset)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An edit can still be hidden by its base class destructor. It is no CButtonEdit any more
+        // by then, so the cast gives null and the reset function is not called.
+        const auto* edit = qobject_cast<CButtonEdit*>(watched);
+        if (!edit)
+            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            if (edit->IsButtonPressed())
+                m_bPressDropped = true;
+            m_reset();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return IsLeftover(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for the moves and the release that still belong to a dropped press. The line edit never
+    // saw that press and would select text from the moves.
+    bool IsLeftover(const QMouseEvent& mouse) {
+        if (!m_bPressDropped)
+            return false;
+        if (mouse.type() == QEvent::MouseMove) {
+            // A move without the left button means that the release went elsewhere.
+            m_bPressDropped = mouse.buttons().testFlag(Qt::LeftButton);
+            return m_bPressDropped;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The left release ends the old gesture; a left press already starts a new one.
+        m_bPressDropped = false;
+        return mouse.type() == QEvent::MouseButtonRelease;
+    }
+
+    std::function<void()> m_reset;
+    bool m_bPressDropped = false;
+};
+
+}  // namespace
 
 CButtonEdit::CButtonEdit(QWidget* parent) : QLineEdit(parent) {
     // Without tracking, moves arrive only while a mouse button is held, and the hover state would
@@ -20,6 +90,18 @@
 CButtonEdit::~CButtonEdit() = default;
 
 void CButtonEdit::CreateButton() {
+    if (!m_bButtonCreated) {
+        // Owned by the edit. A second call must not install a second guard.
+        new CPressGuard(this, [this] {
+            m_bPressed = false;
+            // The pointer may rest on the button when the edit is enabled again, and no move event
+            // would tell. With a mouse button held, hover waits for the first move after it.
+            SetHover(isEnabled() && isVisible() && underMouse() &&
+                     QGuiApplication::mouseButtons() == Qt::NoButton &&
+                     m_rcButton.Contains(mapFromGlobal(QCursor::pos())));
+            update();
+        });
+    }
     m_bButtonCreated = true;
     OnNcCalcSize();
     update();
@@ -55,9 +137,14 @@
 void CButtonEdit::DrawButton(QPainter& painter) const {
     COLORREF fill = kNormalFill;
     COLORREF frame = kNormalFrame;
-    // Pressed wins over hover, so the button keeps its pressed look while the pointer is dragged
-    // off it.
-    if (m_bPressed) {
+    COLORREF dots = kDotsColour;
+    // Disabled wins over everything, as the button cannot be used then. Pressed wins over hover,
+    // so the button keeps its pressed look while the pointer is dragged off it.
+    if (!isEnabled()) {
+        fill = kDisabledFill;
+        frame = kDisabledFrame;
+        dots = kDisabledDots;
+    } else if (m_bPressed) {
         fill = kPressedFill;
         frame = kActiveFrame;
     } else if (m_bHover) {
@@ -71,7 +158,7 @@
     // A one-pixel outline covers one pixel more than the size given, hence the -1 to stay inside
     // the button.
     painter.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
-    painter.setPen(ToQColor(kDotsColour));
+    painter.setPen(ToQColor(dots));
     painter.setFont(font());
     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("..."));
 }
@@ -112,12 +199,14 @@
 void CButtonEdit::mouseMoveEvent(QMouseEvent* event) {
     SetHover(m_bButtonCreated && m_rcButton.Contains(event->position().toPoint()));
     // While the button is held, moves are not passed on, so dragging from it does not select text.
+    // After a press that was ended early, CPressGuard holds the moves back instead.
     if (m_bPressed)
         return;
     QLineEdit::mouseMoveEvent(event);
 }
 
 void CButtonEdit::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of a press that was ended early does not get here; CPressGuard consumes it.
     if (!m_bPressed || event->button() != Qt::LeftButton) {
         QLineEdit::mouseReleaseEvent(event);
         return;
